When the menu render state tests fail, their messages do not say enough to find the fault. The save and restore test reports a bare "state" with a loop index, the vertex colour test reports an unlabelled number, and the fog test gives only a count of wrongly fogged draws. A failure should tell me which render or texture stage state is wrong, what the menu had saved when the saved values are wrong, and which draw first had the wrong fog, next to the fog it should have had. What the tests check should stay as it is.

The weak point is what these tests say when they fail, not what they check. In the save and restore test, both per-state expectations end in "state " followed by i, where i is a position in kDistinctStates. To learn what that is, somebody has to count rows in the table. The vertex colour test prints StateValue(c.state), which is the state's number in the RenderState enumeration. So two tests in one fixture print numbers of two different kinds, and neither message says which kind it is.

This can mislead as well as slow somebody down. The last row of the table is stage 0's TextureTransformFlags, reached when i is 20. If that state does not come back, the present message is "state 20", and 20 looked up in RenderState is LocalViewer, which has nothing to do with the failure. With a description built from the StateRef itself, the same failure reads "stage 0 state 7", and 7 is the value of TextureTransformFlags in TextureStageState.

I want one description for both tests, so a stream operator for StateRef is the natural form. It separates render states from stage states by the same stage < 0 convention that the struct already uses. The vertex colour test can wrap its RenderState in a StateRef with stage -1, so a ColorVertex failure reads "render state 15" instead of just "15". Printing enumerator names would be nicer still, but every row would then have to spell its state twice, once as code and once as text, and a wrong string would go unnoticed until it misled somebody. The labelled number can be looked up in one step and cannot drift from the table.

The checks on savedStates have a second gap. They count how often a value occurs, so a failure shows a count such as 0 against 1, but not what was saved instead. The check for nine ones has no message at all. Printing the whole saved array answers both cases, because a missing value, a duplicate or a run of zeros is then plain to see. GoogleTest's PrintToString already formats a std::array, and its 23 entries are few enough to be printed in full. The call sits in the streamed message, so it only runs when the expectation fails.

The fog test reduces everything to two counters. If one draw out of many has foreign fog, the message gives 1 and the number of fogged draws, but not which draw it was or which of colour, start and end differed. I keep the counter and take a description of the first foreign draw: its position among the draws taken, the device call and its three fog values. One draw is enough, since fog left on the device probably affects every later plate in the same way, and a full list over thirty frames would bury the useful part.

For a draw at position 12 with colour 0xFFFFFFFF, start -500 and end 1000, the message says that draw 12 has fog colour 0xffffffff from -500 to 1000, and then gives the layer's own fog in the same format. With FogRecord's defaults that is 0xff4f4f5f from 10 to 800. Today the same failure yields only the count.

One edge case matters in that text. The test compares start and end as float bits, while a stream prints six significant digits by default. Two ranges that differ in the last bits would then print identically and make the failure look impossible. Nine digits are enough to tell different floats apart, so the fog text uses that precision. The recorded start and end are stored as bits and go through BitsFloat before they are printed.

The assertion that some draw was fogged has a similar ambiguity, because zero fogged draws can mean that fog stayed off or that the menu drew nothing. Adding the number of draws taken separates the two. Every compared value and condition stays as it is, so a passing run still passes. No test needs to pin the message wording, since it is only there for a person reading a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/BootedGame.h"
@@ -37,6 +39,20 @@
     {1, StateValue(TextureStageState::AlphaOp)},
     {0, StateValue(TextureStageState::TextureTransformFlags)},
 };
+
+// For failure messages: the kind of state and its number in RenderState or TextureStageState.
+std::ostream& operator<<(std::ostream& out, const StateRef& s) {
+    if (s.stage < 0) return out << "render state " << s.state;
+    return out << "stage " << s.stage << " state " << s.state;
+}
+
+// For failure messages: a fog's colour and range.
+std::string FogText(uint32_t colour, float start, float end) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell different floats apart
+    out << "fog colour 0x" << std::hex << colour << " from " << start << " to " << end;
+    return out.str();
+}
 
 class MenuRenderStatesTest : public ::testing::Test {
 protected:
@@ -81,12 +97,15 @@
     const auto& saved = booted.Game().menu.savedStates;
     for (size_t i = 0; i < kDistinctStates.size(); ++i) {
         if (Value(i) == 1u) continue;
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), Value(i)), 1) << "state " << i;
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), Value(i)), 1)
+            << kDistinctStates[i] << " was set to " << Value(i) << "; saved "
+            << ::testing::PrintToString(saved);
     }
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), 1u), 9);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), 1u), 9)
+        << "the on/off states were set to 1; saved " << ::testing::PrintToString(saved);
     booted.Game().menu.RestoreRenderStates();
     for (size_t i = 0; i < kDistinctStates.size(); ++i)
-        EXPECT_EQ(Get(kDistinctStates[i]), Value(i)) << "state " << i;
+        EXPECT_EQ(Get(kDistinctStates[i]), Value(i)) << kDistinctStates[i];
 }
 
 TEST_F(MenuRenderStatesTest, LightingAndDepthFollowTheLayerWhenRestored) {
@@ -123,7 +142,7 @@
         device.SetRenderState(c.state, c.left);
     booted.Game().menu.SetMenuRenderStates();
     for (const auto& c : cases)
-        EXPECT_EQ(device.GetRenderState(c.state), c.menu) << StateValue(c.state);
+        EXPECT_EQ(device.GetRenderState(c.state), c.menu) << StateRef{-1, StateValue(c.state)};
 }
 
 // A camera flash holds the hall's fog white from near to far, and a match left through the
@@ -150,6 +169,7 @@
     });
     const FogRecord& own = graphics.fogRecord;
     int fogged = 0, foreign = 0;
+    std::string firstForeign;
     for (const RecordedDraw& draw : draws) {
         const uint32_t none = StateValue(FogMode::None);
         if (!draw.State(RenderState::FogEnable) ||
@@ -159,11 +179,20 @@
         ++fogged;
         if (draw.State(RenderState::FogColor) != own.Colour() ||
             draw.State(RenderState::FogStart) != FloatBits(own.start) ||
-            draw.State(RenderState::FogEnd) != FloatBits(own.end))
-            ++foreign;
+            draw.State(RenderState::FogEnd) != FloatBits(own.end)) {
+            if (foreign++ == 0)
+                firstForeign = "draw " + std::to_string(&draw - draws.data()) + " (" + draw.call +
+                               ") has " +
+                               FogText(draw.State(RenderState::FogColor),
+                                       BitsFloat(draw.State(RenderState::FogStart)),
+                                       BitsFloat(draw.State(RenderState::FogEnd)));
+        }
     }
-    ASSERT_GT(fogged, 0) << "the movie wall turns fog back on for the plates after it";
-    EXPECT_EQ(foreign, 0) << "of " << fogged << " fogged draws";
+    ASSERT_GT(fogged, 0) << "the movie wall turns fog back on for the plates after it; "
+                         << draws.size() << " draws taken";
+    EXPECT_EQ(foreign, 0) << "of " << fogged << " fogged draws; first, " << firstForeign
+                          << "; the layer's own is "
+                          << FogText(own.Colour(), own.start, own.end);
 }
 
 }  // namespace
